The records command tests judge an import almost entirely by its exit code and messages. The one import that succeeds reads back an export identical to what the learner already has, so an import that wrote nothing would pass too. A refused command is also never checked for having left the learner's data alone.

Please cover imports where the learner's result is missing, lower or higher than the one in the file, and check the stored result after every case. A finished export should leave a readable file of this course, and a refused one should leave no file.

The parameterised cases describe a command by its action, whether an export runs first, whether the lock is held, the expected code and two text fragments. After the run, the assertions look at `outcome.out` and `outcome.err`, and at the number of newlines in the summary. Nothing there opens the learner database or the records file again. For commands whose purpose is to move a child's results between computers, that leaves the main effect untested.

The weakest spot is `ImportOfItsOwnExportKeepsEverything`. `SetUp` gives the word 'pen' the result `2|0|2`, the case exports it and then imports the same file. Both sides are equal, so the summary correctly reports 0 words, 0 units and 0 history entries. An import that read the file, merged nothing and printed three zeros would satisfy this case just as well. What is needed is a learner whose state differs from the file at the moment the import starts.

The simplest way to get that difference is to change the word after the first export and before the command. I add two fields at the end of `CommandCase`: `resultBefore`, the result the word has when the command starts, and `resultAfter`, the one it must have when the command has ended. A null pointer in `resultBefore` means no result at all, which is how the course database represents a word that was never tested. The file still holds `2|0|2`, because the export has already run by then.

I considered a second fixture with two data folders, one learner exporting and another importing. That is closer to moving between computers, but it doubles the preparation and gains little, since the merge only compares what the file holds with what the database holds. Changing one row produces the same situation with the fixture already here, and the cases stay in a single table where their differences are easy to read.

The merge rule is documented in `RecordsFile.h`: a null side gives the other, and otherwise the higher value is taken count by count. With `1|0|1` stored and `2|0|2` in the file, the word must end as `2|0|2`. With nothing stored it must also end as `2|0|2`. With `3|0|3` stored it must stay `3|0|3`, and the summary must again show three zeros. Under the present table none of these inputs occurs, because the stored value is always `2|0|2` when the import begins.

For the two raising cases I do not pin the number of raised words. The fragment begins after that number and still requires 0 units and 0 history entries, which holds because only the word's result was changed. The standard course contains a word shared by two units, and whether that word is 'pen' still has to be checked, so writing 1 into the expectation would be a guess. The stored result is the stronger check anyway, since it shows the effect and not just the report of it.

The same uncertainty shapes how I read the result back. `wordResult` selects the distinct values for 'pen' and returns the value only when there is exactly one row. If the word sits in several units and an import raised only some of them, the query returns more than one value, the helper gives an empty string and the comparison fails. A successful import therefore has to treat all rows of the word alike.

The refused import gets a stored result that differs from the file. `ImportWhileLexoraRunsIsRefused` starts with `1|0|1` and must end with `1|0|1`. If the command printed the refusal but merged first, the word would read `2|0|2` and the case would fail, whereas today the code and the message alone would let it through. The import of a missing file and both export cases keep `2|0|2` on both sides, which states that they do not touch the learner's result.

Exports need a check on the file itself. The existing case reads the sentence that says one course was exported, but never looks for the file. I ask that the file exists exactly when the expected code is 0. On success `ReadRecordsFile` must accept it, it must contain one course, and that course's identity must equal `locations().courseId()`. That goes through the program's own validation, so the test need not know the table layout. When the lock is held, a file left at the target would mislead someone into thinking they have a copy, so its absence is worth stating.

Order matters in the test body. The result has to be set after the first export, or the file would simply carry the changed value and both sides would be equal again. I also set it before the lock is taken, so that the preparation is finished when the simulated running program appears. `SetUp` now uses the same `setWordResult` helper with `2|0|2`, which keeps the update statement in one place. The helper puts quotes around a text and writes a bare null for a null pointer, so the cleared case stores a real SQL null and not an empty string.

Each existing fragment, exit code and lock setting stays as it is, and the new assertions come after the old ones. The comparison uses `std::string`, so a failure prints readable values. The comment at the top and the one above the table describe what each case does and checks, so both have to mention the changed result, the stored result and the exported file. Damaged or foreign files are a separate subject with their own messages, and I leave them out of this work.

@@ -1,8 +1,9 @@
 /*
  * Tests RunRecordsCommand, the command-line export and import of a learner's records. SetUp builds
  * a course, copies a fresh learner database from it and gives one word a result. Each case may
- * first export to the file it will import, and may hold the instance lock. It then checks the exit
- * code, fragments of the normal and error output, and that at most one summary line was printed.
+ * first export to the file it will import, then sets the word's result anew, and may hold the
+ * instance lock. It then checks the exit code, fragments of the normal and error output, that at
+ * most one summary line was printed, the word's stored result and the file an export leaves.
  */
 #include "CourseFixture.h"
 #include "app/InstanceLock.h"
@@ -31,6 +32,8 @@
     int code;
     const char* outHolds;
     const char* errHolds;
+    const char* resultBefore; // the word's result when the command starts; nullptr: none
+    const char* resultAfter;  // the word's result when the command has ended
 };
 
 class RecordsCommandRun : public ::testing::TestWithParam<CommandCase>
@@ -42,11 +45,26 @@
         // The learner database must be copied fresh from the course, not found already there.
         ASSERT_EQ(PrepareLearnerDatabase(locations()).state, LearnerDatabaseOutcome::State::Copied);
         // One word gets a result, so the records are not empty.
-        ASSERT_TRUE(
-            CourseFixture::execOn(locations().databaseFile(),
-                                  QStringLiteral("update PEP set Result = '2|0|2' where English = 'pen'")));
+        ASSERT_TRUE(setWordResult("2|0|2"));
     }
     Locations locations() const { return Locations::installed(course.root(), data.path()); }
+    // Stores the word's result in the learner database; nullptr clears it.
+    bool setWordResult(const char* result) const
+    {
+        const QString value =
+            result ? QStringLiteral("'%1'").arg(QString::fromUtf8(result)) : QStringLiteral("null");
+        return CourseFixture::execOn(
+            locations().databaseFile(),
+            QStringLiteral("update PEP set Result = %1 where English = 'pen'").arg(value));
+    }
+    // The word's stored result; empty when there is none or its rows do not agree.
+    std::string wordResult() const
+    {
+        const auto rows =
+            CourseFixture::rowsOf(locations().databaseFile(),
+                                  QStringLiteral("select distinct Result from PEP where English = 'pen'"));
+        return rows.size() == 1 ? rows.front().value(0).toString().toStdString() : std::string();
+    }
     QString file() const { return work.filePath(QStringLiteral("child.lexrec")); }
 
     CourseFixture course = CourseFixture::standard();
@@ -64,6 +82,8 @@
         ASSERT_TRUE(ExportRecords(QFileInfo(locations().dataFolder()).path(), file(), &error))
             << error.toStdString();
     }
+    // Set after the export, so that the learner's result can differ from the one in the file.
+    ASSERT_TRUE(setWordResult(c.resultBefore));
     // The lock is built only when a case needs it, and it is held until the end of the test.
     std::optional<InstanceLock> running;
     if (c.lockHeld) {
@@ -79,22 +99,44 @@
     EXPECT_TRUE(outcome.err.contains(QString::fromUtf8(c.errHolds))) << outcome.err.toStdString();
     // The summary must fit on one line, which allows at most one newline.
     EXPECT_LE(outcome.out.count(QLatin1Char('\n')), 1) << "more than one summary line";
+    EXPECT_EQ(wordResult(), c.resultAfter);
+    if (c.action == Action::ExportRecords) {
+        // A finished export leaves a readable file of this one course, a refused one no file.
+        ASSERT_EQ(QFile::exists(file()), c.code == 0);
+        if (c.code == 0) {
+            QString error;
+            const std::optional<RecordsContent> content = ReadRecordsFile(file(), &error);
+            ASSERT_TRUE(content.has_value()) << error.toStdString();
+            ASSERT_EQ(content->courses.size(), 1u);
+            EXPECT_EQ(content->courses.front().courseId.toStdString(),
+                      locations().courseId().toStdString());
+        }
+    }
 }
 
-// Importing its own export adds nothing, so all three counts are zero. A missing file ends with
-// code 1. Either direction is refused with code 1 while the lock is held.
+// Importing its own export adds nothing, so all three counts are zero. A result missing or lower
+// here is raised to the file's 2|0|2, a higher one is kept. A missing file ends with code 1. Either
+// direction is refused with code 1 while the lock is held, and the stored result stays.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RecordsCommandRun,
     ::testing::Values(CommandCase{"ExportSaysHowManyCourses", Action::ExportRecords, false, false, 0,
-                                  "导出了 1 个课程的学习记录到", ""},
+                                  "导出了 1 个课程的学习记录到", "", "2|0|2", "2|0|2"},
                       CommandCase{"ImportOfItsOwnExportKeepsEverything", Action::ImportRecords, true, false,
-                                  0, "新增 0 个单词的成绩、0 个单元的完成情况、0 条测试历史", ""},
+                                  0, "新增 0 个单词的成绩、0 个单元的完成情况、0 条测试历史", "", "2|0|2",
+                                  "2|0|2"},
+                      CommandCase{"ImportRestoresAMissingResult", Action::ImportRecords, true, false, 0,
+                                  "个单词的成绩、0 个单元的完成情况、0 条测试历史", "", nullptr, "2|0|2"},
+                      CommandCase{"ImportRaisesALowerResult", Action::ImportRecords, true, false, 0,
+                                  "个单词的成绩、0 个单元的完成情况、0 条测试历史", "", "1|0|1", "2|0|2"},
+                      CommandCase{"ImportKeepsAHigherResult", Action::ImportRecords, true, false, 0,
+                                  "新增 0 个单词的成绩、0 个单元的完成情况、0 条测试历史", "", "3|0|3",
+                                  "3|0|3"},
                       CommandCase{"ImportOfAMissingFileFails", Action::ImportRecords, false, false, 1, "",
-                                  "无法读取"},
+                                  "无法读取", "2|0|2", "2|0|2"},
                       CommandCase{"ImportWhileLexoraRunsIsRefused", Action::ImportRecords, true, true, 1, "",
-                                  "请先关闭 Lexora"},
+                                  "请先关闭 Lexora", "1|0|1", "1|0|1"},
                       CommandCase{"ExportWhileLexoraRunsIsRefused", Action::ExportRecords, false, true, 1, "",
-                                  "请先关闭 Lexora"}),
+                                  "请先关闭 Lexora", "2|0|2", "2|0|2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
